In the JSON outcome, a script cannot tell which input an error message is about: "message" holds just the texts, although the result knows the field. Entries of "warnings" give the field's object name but not the command-line option or what was typed, while entries of "notes" give both.

When the message is about one field, add a "message_field" object after it with "field", "option" and "text". Give each warning about a field of the check "option" and "typed" as well, placed between "field" and "text". Existing keys keep their names and meanings, so scripts can point users at the option to correct.

The outcome object speaks about inputs in three places, and it does so in three different ways. A note carries the field's object name, the option that stands for it and the text as typed. A warning carries the object name and the advice text. The message is an array of its two texts, or null, and it names no field at all.

The information for the message already exists. `CheckResult` has `error_field`, the object name of the field the message is about, and it is empty when the message concerns no one field, such as a step that left the double range. The present code reads `r.error` and ignores `r.error_field`. A script that receives a generic invalid-input message therefore has to guess which of the options it passed was refused.

For warnings the gap is smaller but similar. An object name such as "Text6" means something to a window, whereas somebody running `varnock-cli CHECK --json` passes options such as "radius". The note loop already makes that translation with `check.field_named` and `check.fields[i].option`, so the same lookup can serve the other two places. I move it into one helper, `field_json`, which starts an object with "field", "option" and the typed text, and I let all three places begin with it.

I considered turning "message" into an object, or appending the field to its array as a third element. Either would break readers that expect null or an array of two. A separate key next to it leaves "message" exactly as it is. I also considered writing the new key every time, with null when there is no field, but I prefer to set it only when there is something to say. A case without a message then keeps the top-level keys it has today, and "warning" already sets the precedent of a key that appears only where it applies.

The warnings need one naming decision. Their "text" is already the advice, for example why a value is suspicious, whereas in a note "text" is what the user typed. I cannot reuse "text" for the typed value without changing what scripts read now, so it goes under "typed". The helper takes the key for the typed text as a parameter, and notes and "message_field" pass "text" while warnings pass "typed". Since the helper fills the object first, "option" and "typed" come before the advice, and "field" still precedes "text".

Take a field "Text6" whose option is "radius", and suppose the text "6O" is refused with a message about that field. Today the object holds "message" with its two entries and then goes straight on to "details". With the change, "message" is the same and is followed by "message_field": {"field": "Text6", "option": "radius", "text": "6O"}. If the calculation instead ends because a step overflowed, `error_field` is empty and the key is absent, which correctly tells a script that no single option is to blame.

For a warning, take the same field with "4" typed and the advice "超出常用范围 2.5～3". The present entry is {"field": "Text6", "text": "超出常用范围 2.5～3"}. The new entry is {"field": "Text6", "option": "radius", "typed": "4", "text": "超出常用范围 2.5～3"}. A note keeps its five keys, their order and their values, because the helper sets "field", "option" and "text" in the order the loop uses now, and "value" and "note" still follow.

The note loop dereferences the result of `field_named` without testing it, on the stated expectation that each note names one of the check's fields. I do not want to extend that expectation to `error_field`, because `CheckResult::fail` accepts any string view as the field. The helper therefore tests the lookup and gives "field" alone when the name is not one of the check's fields. A field may also have an empty option, when no calculation reads it. Its option is then written as the empty string, as the note loop would write it, so the helper needs no special case.

Both `outcome_json` and `outcome_json_line` give the new keys, so the command line and the web API receive them together. The typed text may hold bytes that are not UTF-8, as it already may in notes, and `outcome_json_line` dumps with the replacing error handler. The key summary in `io/outcome_json.h` does not mention the additions, so I describe them in the comment at the head of this source. Any stored reference output that compares whole lines for a message or a warning still has to be checked, because those lines gain keys.

A test should pin down four cases. A failed validation about one field gives "message_field" with the object name, option and exact typed text. A message about no field leaves the key out, and so does a case without any message. A warning holds "field", "option", "typed" and "text" in that order, with the advice still under "text". Finally, a partly read field such as '5，5' gives the same note entry as before, which guards the loop that now goes through the helper.

@@ -1,11 +1,23 @@
 /*
  * Builds one case's outcome as an ordered JSON object, whose keys keep the order they are set in,
  * and writes it as one line. json_number gives doubles that hold whole numbers as integers.
+ *
+ * Whatever the object says about one input starts the same way (field_json): the field's object
+ * name, the command-line option that stands for it and its text as typed.
+ *   "message_field": {"field", "option", "text"}, only with a message that is about one field
+ *   "notes":         {"field", "option", "text", "value", "note"}
+ *   "warnings":      {"field", "option", "typed", "text"}; here "text" is the advice, so what
+ *                    was typed has a key of its own
  */
 #include "io/outcome_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +37,20 @@
         !(value == 0 && std::signbit(value)))
         return static_cast<std::int64_t>(value);
     return value;
+}
+
+// Starts an object about one input: the field by its object name, its option and, under
+// `text_key`, its text as typed. A name that is none of the check's fields stands alone.
+Json field_json(const Check& check, const CheckInput& input, std::string_view object,
+                const char* text_key)
+{
+    Json j;
+    j["field"] = object;
+    if (const std::optional<std::size_t> i = check.field_named(object)) {
+        j["option"] = check.fields[*i].option;
+        j[text_key] = input.texts[*i];
+    }
+    return j;
 }
 
 } // namespace
@@ -48,6 +74,10 @@
     if (r.error) {
         j["message"] =
             Json::array({r.error->first, r.error->second ? Json(*r.error->second) : Json(nullptr)});
+        // The key appears only when the message is about one field: a step that left the double
+        // range is about none.
+        if (!r.error_field.empty())
+            j["message_field"] = field_json(check, input, r.error_field, "text");
     } else {
         j["message"] = nullptr;
     }
@@ -63,21 +93,15 @@
         j["warning"] = outcome.warning ? Json(*outcome.warning) : Json(nullptr);
     j["notes"] = Json::array();
     for (const Note& note : r.notes) {
-        // Expects each note to name one of the check's fields; its index then gives the option
-        // name and the text as typed.
-        const std::size_t i = *check.field_named(note.field);
-        Json n;
-        n["field"] = note.field;
-        n["option"] = check.fields[i].option;
-        n["text"] = input.texts[i];
+        Json n = field_json(check, input, note.field, "text");
         n["value"] = json_number(note.value);
         n["note"] = note_text(note);
         j["notes"].push_back(std::move(n));
     }
     j["warnings"] = Json::array();
     for (const Warning& warning : r.warnings) {
-        Json w;
-        w["field"] = warning.field;
+        // "text" is why the value is suspicious; what was typed goes under "typed".
+        Json w = field_json(check, input, warning.field, "typed");
         w["text"] = warning.text;
         j["warnings"].push_back(std::move(w));
     }
